When the content check finds a scene name that the build list lacks, or a behaviour's text field naming a picture or sound file that is missing, it repeats the wrong name and stops there. Most such mistakes are probably a slipped letter or the wrong case, and the author has to search the build list or the folder to find the intended name.

Where a similar scene name, or a similar file of the same kind in the same folder, exists, the message should end by suggesting it. Without one, the message stays as it is. The number of problems reported must not change.

Three messages in the content check say that a name leads nowhere. `check_scene_names` reports a field whose scene has a negative `build_index_of`, the loop over `info->loads` reports the same for scenes that a behaviour class loads from code, and `decode` returns a "no file" text when `access` fails and `name_missing` is set. Each of them quotes the wrong name and suggests no other. The check has the correct names within reach at that moment, through the engine's build list or the folder that the path points into, so it can do the comparison that the author now does by eye.

Take a field that holds "Loby" while the build list has "Lobby". The present line ends with `names scene "Loby", which the build list lacks`. With the change it ends with `names scene "Loby", which the build list lacks; did you mean "Lobby"?`. If the build list holds only "Shop" and "Results", neither is near enough, and the text stays exactly as it is today.

For similarity I use the edit distance: the number of inserted, deleted or replaced characters, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter at the start and a doubled letter in the middle. Ignoring case matters most for files, because a name that differs only in case works on a case-insensitive file system and fails on a case-sensitive one. Such a pair has distance 0 and therefore beats every candidate that differs in a letter.

A hint that is offered too freely is worse than none, so the allowed distance grows with the length of the name: at most one difference for every four characters, rounded down. "Loby" has four characters and allows one difference, which is just what "Lobby" needs. A three-character name allows none, so only a difference in case earns a hint there. `nearest_hint` starts `best` one above the limit and compares with `<`, which enforces the limit and also keeps the first of several equally near names.

For files I list the folder that the missing path points into, keep the entries whose `kind_of` matches the wanted kind, and compare file names without their folder. The kind filter is needed because "apple.png" and "apple.ogg" are only two characters apart, and a nine-character name allows two differences. Leaving the folder out of the comparison stops a long folder name from loosening the limit, and it is put back in front of the suggestion so that the author can copy the whole asset path. For "items/Aple.png" beside a file "Apple.png", the message becomes `no file "items/Aple.png" in the content folder; did you mean "items/Apple.png"?`.

Searching the whole content folder would also catch a file placed in the wrong folder, but it would cost a recursive walk and could offer files of the same name that have nothing to do with the item. A slip in the file name is the simpler case, so I stay with one folder. `directory_iterator` returns entries in no fixed order, so I sort the names first; otherwise two equally near files could swap places between machines. Its `error_code` overloads turn a folder that is missing or cannot be read into an empty list, so the check neither throws nor adds a hint.

One edge case comes from `access` being called with `R_OK`: it also fails for a file that exists but cannot be read. The folder listing then contains the very name that was asked for, and a plain search would suggest the name that the message has just rejected. `nearest_hint` returns an empty text as soon as it meets an exact match, so that message stays as it is now. For scene names an exact match should not occur there, since the name has just failed the lookup by name.

The comparison works on bytes, so an accented letter in UTF-8 can count as two differences. The length is counted in bytes too, so that only makes the hint a little stricter or looser for such names, which does not justify decoding the text. Numbered files such as "word1.ogg" and "word2.ogg" lie one character apart, so a missing one will be answered with its neighbour. This is acceptable, because the message asks a question and the missing name is still quoted first.

The number of problems does not move. Each hint is appended to a text that is already being reported, and no new entry goes into `errors`. This matters because the app's exit code depends on the returned count, and a navigation test expects 0 for the shipped content. The suggestion comes after the existing wording, so a test that searches for the present text still finds it. A test that compares a whole line with a near name in reach would notice the difference, and that still has to be checked.

A test should pin down the "Loby" case for a scene field and for a declared load, a name with nothing near it that keeps today's text, and a missing picture whose folder holds the same name in another case. It should also place a sound with the same stem beside a missing picture and expect no hint, and confirm that the returned count equals the number of lines in the report.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -35,6 +37,43 @@
 std::string where(const Scene& scene, const Object& o, const Behaviour& b, const FieldInfo& f)
 {
     return "scene \"" + scene.name() + "\", object \"" + o.path() + "\": " + b.class_name() + "." + f.name;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, letter case
+// aside.
+std::size_t name_distance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ diagonal + 1, row[j] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name most like it, with its folder before
+// it. Empty when none is near (one difference for every four characters) or the name is known.
+std::string nearest_hint(
+    const std::string& name, const std::vector<std::string>& known, const std::string& folder = {})
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const auto& candidate : known) {
+        if (candidate == name)
+            return {};
+        if (std::size_t distance = name_distance(name, candidate); distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + folder + *nearest + "\"?" : std::string();
 }
 
 // Names every field a behaviour needs that the scene left unbound: a game played with one would
@@ -68,7 +107,8 @@
             return;
         std::string name = f.get(b).get<std::string>();
         if (engine.build_index_of(name) < 0)
-            errors.push_back(where(scene, o, b, f) + " names scene \"" + name + "\", which the build list lacks");
+            errors.push_back(where(scene, o, b, f) + " names scene \"" + name + "\", which the build list lacks"
+                + nearest_hint(name, engine.build_list()));
     });
 }
 
@@ -136,13 +176,28 @@
         return std::nullopt;
     }
 
+    // The hint for a missing asset: the file of its kind in the same folder that is most like it.
+    static std::string file_hint(const std::string& asset, const std::string& path, Kind kind)
+    {
+        std::vector<std::string> files;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (std::string file = it->path().filename().string(); kind_of(file) == kind)
+                files.push_back(file);
+        std::sort(files.begin(), files.end()); // a folder lists its files in no fixed order
+        std::string folder = asset.substr(0, asset.rfind('/') + 1);
+        return nearest_hint(asset.substr(folder.size()), files, folder);
+    }
+
     // What is wrong with the asset at this content path, empty when it decodes whole. The
     // content's pictures are PNG files and its sounds Ogg Vorbis, whatever their names say.
     std::string decode(const std::string& asset, Kind kind, bool name_missing)
     {
         std::string path = m_engine.content_path(asset);
         if (::access(path.c_str(), R_OK) != 0)
-            return name_missing ? "no file \"" + asset + "\" in the content folder" : std::string();
+            return name_missing ? "no file \"" + asset + "\" in the content folder" + file_hint(asset, path, kind)
+                                : std::string();
         auto [known, fresh] = m_decoded.try_emplace({ kind, path });
         if (fresh)
             known->second
@@ -180,7 +235,8 @@
         for (const auto& name : info->loads)
             if (engine.build_index_of(name) < 0)
                 errors.push_back(
-                    "behaviour " + info->name + " loads scene \"" + name + "\", which the build list lacks");
+                    "behaviour " + info->name + " loads scene \"" + name + "\", which the build list lacks"
+                    + nearest_hint(name, scenes));
     for (const auto& e : errors)
         out << e << "\n";
     if (errors.empty())
